make_seeds can only rebuild the whole corpus. After work on one harness or one file format, the seeds of every harness have to be written again, and a lab box that does not answer makes the run fail even when nobody needs box seeds.

Let the command line take harness names after the output folder, as in `make_seeds OUT sine_file set_curve`. Only the named harnesses' folders are written, and the box session runs only when its seeds are wanted. A name that has no seeds is refused with status 2 before anything is written, and the valid names are printed. `make_seeds OUT` still writes everything.

The program accepts exactly one argument today. `main` tests `argc != 2`, so any additional word prints `usage: make_seeds OUT` and returns 2. After that test, `main` sets `g_out`, calls `Root()` and runs straight through all the seeds, from `SetupRecord setup` to the box loop. Nothing in between can be left out.

All output goes through one place, which helps. `Put` creates `g_out / harness` and writes the input there, and its first parameter is already the harness name that a user would type. If `Put` returns early for a harness that is not wanted, neither a folder nor a file appears for it. That check is enough to make the output correct.

The check in `Put` is not enough for the whole request, though. With it alone, `main` would still do all the work, including the box session. When `BoxPresent()` is false, that session prints its message and ends the program with status 1. Someone who asks for `sine_file` would then still get a failed run because of the box. The work itself has to be divided, so that the parts nobody asked for do not run.

`FftSeeds` and `SineSeeds` already show the shape for this: plain functions without parameters, called from `main`. I turn the rest of the body into functions of the same kind, and `main` moves to the end of the file, below all of them. The statements that make the seeds stay as they are, apart from one pair that has to move. I prefer this to wrapping each stretch in an `if`, because `main` would then be even longer and the harness names would be scattered through its conditions.

The pair that moves is the unprocessed state. `SaveMlsUnprocessed(mls, doc.arrays)` stands after the process files, but it uses `mls` and `doc`, which belong to the MLS seeds. Once these are separate functions, those locals are out of reach there. I put the call and its `PutFile` directly after the MLS dump, where both objects are still alive with their 4096 points. The alternative is to pass both objects around or make them global, only to keep a position in the sequence that has no purpose I can see. The seed's folder and name stay `saved_unprocessed` and `mls`.

The connection between names and functions is a small table: each `SeedGroup` holds a function and the harnesses it writes for. `main` runs a group when at least one of its harnesses is wanted, and `Put` drops the inputs of the others. The groups stay fairly coarse. A finer split would save a little work per run, but it would not change which files are written, because `Put` decides that.

`set_curve` is the case that shows why both levels are needed. It gets one input from the MLS seeds and one from the sine seeds, so it stands in two groups. A table that maps each harness to a single function would silently lose one of the two. With `make_seeds out set_curve`, `g_named` holds that one name, `SetupAndMlsSeeds` and `SineSeeds` both run, and their other inputs stop at the first line of `Put`. Today the same command has `argc` equal to 3 and gets only the usage text.

Dropping an input in `Put` must not disturb a later input made from the same file. The writers run before `Put` is reached: `WriteMlsDump`, for example, is a statement of its own ahead of its `PutFile`. The files under `Root()` therefore still appear in the same sequence, and only the copy into the corpus is skipped. `PutFile` still reads a file whose copy is then dropped. That costs a small read, and I accept it to keep the rule in one function.

The box stays outside the table. It is the only part that reports failure, so `BoxSeeds` returns a bool, while the functions in the table return nothing. Giving them all a bool would mean that `FftSeeds`, `SineSeeds` and the others return true for no reason. `main` calls the box last, as now, and turns false into status 1. On a full run with a silent box, the seeds of the other groups are already written by then, which is also what happens today. The comment about status 1 beside the message remains correct.

Wrong names need care, because a filter that matches nothing looks like success. If `make_seeds out sin_file` were simply accepted, it would write nothing and return 0, and the user would go on with old seeds. So `main` compares every name with `KnownHarnesses()` before it sets `g_out` or calls `Root()`. The first unknown name is reported with the sorted list of valid ones, and the status is 2, the same as for a wrong call today. Since `set_curve` stands in two groups, the list is sorted and made unique before it is printed.

A few argument forms are worth settling. No argument at all still gives the usage text and 2. A repeated name does no harm, because `Wanted` only asks whether the name is present and each group runs once. An empty string as a name is unknown and is refused. With the output folder alone, `g_named` is empty, `Wanted` is true for everything, and every group runs in the table's order, so an existing call with one argument behaves as it does now.

A named run does not clean up. It replaces the inputs it makes and leaves other files in the output folder alone, including those in the folder of the named harness. I think that is right, because the opening comment says that measurement files from real runs are added by a script, and a partial rebuild should not delete them.

The weak point is that the table repeats names that also stand in the `Put` calls. If someone adds a seed for a new harness and forgets the table, a full run still writes it, but the new name is refused on the command line. Deriving the list from the calls would require running them first, which defeats the check before any writing. I keep the table directly above `main`, so that there is one list to maintain.

A test should pin down that agreement: after a full run, the folder names under the output folder are exactly the names that a wrong name makes the program print. It should also check that `set_curve` alone yields the same two inputs as a full run and no other folder, that a wrong name returns 2 without creating the output folder, and that naming only `box_stream` writes both of its scripts. The standard library covers the code with `std::find`, `std::any_of`, `std::sort` and `std::unique`, so `<algorithm>` is the one new include.

@@ -1,8 +1,10 @@
-// make_seeds OUT: writes a starting corpus for every harness into OUT/<harness>/, each
-// input made by the program's own writers (the version-4 FFT files, which this program
-// only reads, are laid out field by field; the box script is recorded from the virtual
-// lab's box firmware). Measurement files from real runs are added by scripts/fuzz.
-
+// make_seeds OUT [HARNESS...]: writes a starting corpus for every harness, or for the named
+// ones alone, into OUT/<harness>/, each input made by the program's own writers (the
+// version-4 FFT files, which this program only reads, are laid out field by field; the box
+// script is recorded from the virtual lab's box firmware). Measurement files from real runs
+// are added by scripts/fuzz.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -59,11 +61,20 @@
   return fuzz::Root();
 }
 
+// The harnesses named on the command line, set once in main. Empty means that all are wanted.
+std::vector<std::string> g_named;
+
+bool Wanted(const std::string& harness) {
+  return g_named.empty() || std::find(g_named.begin(), g_named.end(), harness) != g_named.end();
+}
+
 // bytes is taken by value, so inserting the prefix byte leaves the caller's vector untouched. A
 // prefix of -1 adds nothing, and any value from 0 to 255 becomes the input's first byte, which
-// harnesses such as set_curve, sine_file and twiddles read as their selector.
+// harnesses such as set_curve, sine_file and twiddles read as their selector. A harness that is
+// not wanted gets neither a folder nor an input.
 void Put(const std::string& harness, const std::string& name, std::vector<std::uint8_t> bytes,
          int prefix = -1) {
+  if (!Wanted(harness)) return;
   if (prefix >= 0) bytes.insert(bytes.begin(), static_cast<std::uint8_t>(prefix));
   fs::create_directories(g_out / harness);
   WriteFileAtomic(g_out / harness / name, bytes);
@@ -179,19 +190,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exactly one argument, the output folder, is required. Anything else prints the usage and
-  // returns 2.
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds OUT\n";
-    return 2;
-  }
-  g_out = fs::absolute(argv[1]);
-  // Called only for its effect, before any writer below runs.
-  Root();
-
+// The program's setup file, the MLS and level calibrations, and the MLS setup, document, dump and
+// unprocessed state.
+void SetupAndMlsSeeds() {
   SetupRecord setup;
   Put("setup_file", "default", EncodeSetup(setup));
   setup.General.CompanyName = "Company";
@@ -243,9 +244,14 @@
   WriteMlsDump(mls, doc.arrays);
   PutFile("mls_dump", "impulse", MlsDumpPath());
 
-  FftSeeds();
-  SineSeeds();
-
+  // mls and doc.arrays are both sized 4096, so this seed meets the size check in the
+  // saved_unprocessed harness.
+  SaveMlsUnprocessed(mls, doc.arrays);
+  PutFile("saved_unprocessed", "mls", MlsSavedUnprocessedPath());
+}
+
+// The waterfall, T&S, meter and sweep files, and the autosave definitions.
+void MeasurementFileSeeds() {
   TWtfSettings wtf = DefaultWtfSettings();
   SaveWtfSetup(wtf);
   PutFile("wtf_setup", "default", WtfSetupPath());
@@ -350,8 +356,10 @@
     SaveAutoSaveDefinition(a, Root() / "series.asd");
     PutFile("autosave_definition", "series", Root() / "series.asd");
   }
-
-  // Process files of every operation, and the unprocessed states.
+}
+
+// Process files of every operation, and a sine reference file.
+void ProcessingSeeds() {
   for (int code = 1; code <= 13; ++code) {
     TProcessRecord rec;
     rec.Code = static_cast<std::uint8_t>(code);
@@ -362,10 +370,6 @@
     rec.FileName = "ref.mls";
     Put("process_file", "code" + std::to_string(code), kProcessRecordLayout.Encode(rec));
   }
-  // mls and doc.arrays are both sized 4096, so this seed meets the size check in the
-  // saved_unprocessed harness.
-  SaveMlsUnprocessed(mls, doc.arrays);
-  PutFile("saved_unprocessed", "mls", MlsSavedUnprocessedPath());
   {
     std::vector<SinPoint> points;
     // Thirty points at 10, 20, … 300 Hz, each with values 1 and 0.25.
@@ -388,7 +392,10 @@
     w.Zeros(8212 + 4 * 7212);
     Put("sin_reference", "table", w.Take());
   }
-
+}
+
+// Text tables, interchange files, the help table, a signal, graph states and twiddle tables.
+void InterchangeAndStateSeeds() {
   // A header line, then frequency, dB and phase per line, including a non-zero phase.
   const std::string mic =
       "Frequency Response dB Phase\n20 -1.5 0\n100 -0.2 0\n1000 0 0\n"
@@ -448,8 +455,11 @@
     PutFile("twiddles", "sc_" + std::to_string(order), TwiddleFilePath(Root() / "TABLES", n),
             order - 4);
   }
-
-  // The box: a session against the lab's firmware, with and without a memory image.
+}
+
+// The box: a session against the lab's firmware, with and without a memory image. False when the
+// box did not answer.
+bool BoxSeeds() {
   for (bool programmed : {false, true}) {
     BoxFirmware firmware;
     if (programmed) {
@@ -478,11 +488,76 @@
     // status 1.
     if (!BoxPresent()) {
       std::cerr << "make_seeds: the lab's box did not answer the session\n";
-      return 1;
+      return false;
     }
     Put("box_stream", programmed ? "programmed" : "blank", recorder->Recorded());
   }
   // Installs a plain none backend once the box loop is over.
   InstallBackend(MakeNoneBackend());
+  return true;
+}
+
+// A function that makes seeds, with every harness it writes for. A harness may stand in more than
+// one group: set_curve gets one input from the MLS seeds and one from the sine seeds.
+struct SeedGroup {
+  void (*make)();
+  std::vector<std::string> harnesses;
+};
+
+// The groups in the order in which they run. The box is not among them: main runs it last, and it
+// is the only part that reports failure.
+const std::vector<SeedGroup>& Groups() {
+  static const std::vector<SeedGroup> groups = {
+      {SetupAndMlsSeeds,
+       {"setup_file", "mls_setup", "mls_calibration", "level_calibration", "mls_file", "set_curve",
+        "mls_dump", "saved_unprocessed"}},
+      {FftSeeds, {"fft_file", "fft_setup", "fft_dump"}},
+      {SineSeeds, {"sine_file", "set_curve"}},
+      {MeasurementFileSeeds,
+       {"wtf_setup", "wtf_file", "sml_file", "met_file", "sweep_file", "autosave_definition"}},
+      {ProcessingSeeds, {"process_file", "sin_reference"}},
+      {InterchangeAndStateSeeds,
+       {"mic_table", "frd_text", "text_curve", "wav_file", "help_table", "signal_file",
+        "graph_state", "twiddles"}},
+  };
+  return groups;
+}
+
+// Every harness that gets seeds, sorted, each name once.
+std::vector<std::string> KnownHarnesses() {
+  std::vector<std::string> known = {"box_stream"};
+  for (const SeedGroup& group : Groups())
+    known.insert(known.end(), group.harnesses.begin(), group.harnesses.end());
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  return known;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The output folder is required, and harness names may follow it. Without a folder the usage is
+  // printed and 2 returned.
+  if (argc < 2) {
+    std::cerr << "usage: make_seeds OUT [HARNESS...]\n";
+    return 2;
+  }
+  g_named.assign(argv + 2, argv + argc);
+  // Checked before anything is written: a mistyped name would otherwise pass as a run that had
+  // nothing to do.
+  const std::vector<std::string> known = KnownHarnesses();
+  for (const std::string& name : g_named) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::cerr << "make_seeds: no seeds for harness \"" << name << "\"; the harnesses are:\n";
+    for (const std::string& harness : known) std::cerr << "  " << harness << "\n";
+    return 2;
+  }
+  g_out = fs::absolute(argv[1]);
+  // Called only for its effect, before any writer runs.
+  Root();
+
+  for (const SeedGroup& group : Groups())
+    if (std::any_of(group.harnesses.begin(), group.harnesses.end(), Wanted)) group.make();
+  if (Wanted("box_stream") && !BoxSeeds()) return 1;
   return 0;
 }
